The save benchmark always measures the same working save, 100 maps with 200 objects each; the command line sets just the number of runs. Nobody can see how storing and loading compare with tar and cp on a small or a large save without changing the source, and the list headers are right for 200 objects alone.

Let users choose the size with `--maps N` and `--objects N`, next to the optional run count. Refuse unusable sizes, unknown options and surplus arguments with a message and status 1. Without the new options, the generated save and the wording of the output stay as they are.

The benchmark has one workload. `kMaps` is 100 and `kObjectsPerMap` is 200, both compile-time constants, and `main` reads only `argv[1]` as the run count. A ratio measured at one size says little about how the cost grows. Loading a save probably has a part that is paid per file and a part that is paid per byte, and one fixed shape cannot separate them. Varying the number of maps and the number of objects independently gives a developer that view.

Changing the constants by hand does not work cleanly today either. The text of each map file contains `CLIST: 100` and `ILIST: 100` as literals, while the loops below them run to `kObjectsPerMap / 2`. The comment above them admits that the two agree only while the constant is 200. With the constant at 50, each header would announce 100 entries and only 25 lines would follow. `PrepareLoadDir` is documented to check that no file is damaged, so such a save would probably be rejected, or it would measure something meaningless. The headers therefore have to be computed from the same counts that drive the loops.

I considered two more positional arguments after the run count. That would force someone who only wants a different object count to spell out the runs and the maps as well, and three bare numbers in a row are easy to mix up. Named options avoid both problems, and the run count keeps its place as a bare number. An environment variable would also work, but nobody reading the usage comment at the top would expect one in a program that already takes an argument.

The run count keeps its lenient reading through `atoi` and `std::max`, so `0` or a negative number still means one run. The sizes are stricter. A mistyped size that silently became 1 would produce plausible numbers for the wrong workload, so `ParseCount` requires the whole text to be a number within a range. `strtol` is enough for this: an overflowing value is clamped to the largest or smallest `long`, which the range test refuses, and an empty string leaves `end` equal to `text`.

The upper limit for objects follows from how the generator places them. An item with number `i` goes to column `i % kMapSide` and row `10 + i / kMapSide`, and a 64-row map ends at row 63. Item 3455 gives 3455 / 64 = 53, so it lands on row 63, while item 3456 would land on row 64 and leave the map. With half of the objects being items, the limit is 6910. I derive it from `kMapSide` and a named first item row, so that the limit and the placement cannot drift apart.

The lower limit is 2, which leaves at least one entry in each list. Whether the loader accepts an empty list is a separate question, and this benchmark should not depend on the answer. An odd count is split by giving the creatures `objectsPerMap / 2` and the items the remainder, so 7 objects become 3 creatures and 4 items, and the printed total stays true. For 200 the split is 100 and 100, which reproduces today's headers and lines exactly.

For maps I allow 1 to 1000. The benchmark keeps several copies of the tree on disk at once, so an accidental extra digit or two should be refused rather than fill the temporary directory. A thousand is ten times the default, which is enough to see a trend. Whether the engine has a lower limit of its own on map numbers still has to be checked by running the largest size.

Two command lines show the difference. Today `bench_save 5 --maps 400` does five runs on 100 maps, because everything after the first argument is ignored. `bench_save --maps 400` is worse: `atoi("--maps")` is 0, `std::max` raises it to 1, and the program times a single run on the default save. With the new parsing, the first command does five runs on 400 maps and the second does ten runs on 400 maps.

For `--objects 50`, each map file gets `CLIST: 25` followed by 25 `C:` lines, the last one being `C: 25 1 25 0`. Then come `ILIST: 25` and 25 `I:` lines, ending in `I: 25 2 25 10; 1 0`. The tile file does not depend on the object count and remains 8,224 bytes.

Unknown arguments now need a defined answer. Anything else that begins with `--`, and a second bare argument, prints the usage line and ends with status 1. This is stricter than today, where surplus arguments pass unnoticed, but ignoring `--map 400` would give exactly the misleading result that I want to prevent. The arguments are read before `mkdtemp` runs, so a refused command line leaves no directory behind.

The output has to state which workload it measured. The `working save:` line already prints both numbers, so it only needs the chosen values. The summary row is more delicate, because `bench/table.sh` collects lines that start with `TABLE`, and the row's text names the maps but not the objects. I add the object count to that text only when it differs from the default. The default row therefore keeps its wording, and a row for 1000 objects reads `100 maps of 1000 objects` and cannot be mistaken for it. The goal column stays `<= 1x` for every size.

A test should first pin down that a run without options generates the same map files as before, including both `100` headers. It should then run the edges: `--maps 1`, `--objects 2`, an odd count and `--objects 6910` should be accepted by the argument check, and a complete run at those sizes shows whether the loader agrees. Finally, `--objects 1`, `--objects 6911`, `--maps 0`, `--maps 12x`, a trailing `--maps` without a value and a second bare number should each end with status 1 and a line on stderr.

@@ -1,10 +1,14 @@
-// Named saves of a large working save: 100 maps, each a 64 x 64 tile map
-// and a map file with 200 objects. Stores the working save as a combined
+// Named saves of a large working save: by default 100 maps, each a 64 x 64 tile
+// map and a map file with 200 objects. Stores the working save as a combined
 // file and as a directory, and loads each back (unpack or copy into a fresh
 // directory, check it, swap it in), against tar cf / tar xf and cp -r of the
 // same tree in the same run. Best of several runs; prints times and ratios.
 //
-//   bench_save [runs]      (default 10 runs per measurement)
+//   bench_save [runs] [--maps N] [--objects N]
+//
+//   runs         runs per measurement (default 10)
+//   --maps N     maps in the working save, 1 to 1000 (default 100)
+//   --objects N  objects on each map, 2 to 6910 (default 200)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,10 +28,58 @@
 namespace fs = std::filesystem;
 using namespace vantor;
 
-constexpr int kMaps = 100;
+constexpr int kDefaultMaps = 100;
+// Several copies of the save lie on disk at once, so the number of maps is kept within reason.
+constexpr int kMaxMaps = 1000;
 constexpr int kMapSide = 64;
-// Half of each map's objects are creatures and half are items.
-constexpr int kObjectsPerMap = 200;
+// Half of each map's objects are creatures and half are items; an odd one is an item.
+constexpr int kDefaultObjectsPerMap = 200;
+// At least one creature and one item.
+constexpr int kMinObjectsPerMap = 2;
+// Items fill the map row by row from this row on.
+constexpr int kFirstItemRow = 10;
+// With more objects than this the last item would lie below the map's last row.
+constexpr int kMaxObjectsPerMap = 2 * ((kMapSide - kFirstItemRow) * kMapSide - 1);
+
+// What the command line asks for.
+struct Setup {
+    int runs = 10;
+    int maps = kDefaultMaps;
+    int objectsPerMap = kDefaultObjectsPerMap;
+};
+
+// Accepts only text that is a number from low to high as a whole; value is untouched otherwise.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints what is wrong and returns false when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Setup& setup) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--maps" || arg == "--objects") {
+            const bool maps = arg == "--maps";
+            const int low = maps ? 1 : kMinObjectsPerMap;
+            const int high = maps ? kMaxMaps : kMaxObjectsPerMap;
+            if (i + 1 == argc || !ParseCount(argv[++i], low, high, maps ? setup.maps : setup.objectsPerMap)) {
+                std::fprintf(stderr, "%s needs a number from %d to %d\n", arg.c_str(), low, high);
+                return false;
+            }
+        } else if (haveRuns || arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: bench_save [runs] [--maps N] [--objects N]\n");
+            return false;
+        } else {
+            setup.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement, before the next file
@@ -35,24 +87,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void GenerateWorkingSave(const fs::path& dir) {
+void GenerateWorkingSave(const fs::path& dir, const Setup& setup) {
     fs::create_directories(dir);
     WriteFile(dir / "save.dat", "KORVELSTANDARD DATA V1\n\nDATAID: 1\nBORDERDIR: 0\n");
     WriteFile(dir / "pc.dat", "KORVELSTANDARD DATA V1\n\n!CHARACTER\nNAME: Bench\nHP: 30 30\n");
     // There are 64 * 64 * 2 + 32 = 8,224 bytes, the same for every map.
     std::string tiles(static_cast<size_t>(kMapSide * kMapSide * 2 + 32), '\0');
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<char>((i * 7) & 0xFF);
-    for (int m = 1; m <= kMaps; ++m) {
-        // The literal 100 in both list headers matches kObjectsPerMap / 2 only while that constant
-        // is 200.
-        std::string text = "KORVELSTANDARD DATA V1\nSAVE: 1\nGROUP: 1\n\nCLIST: 100\n";
-        for (int i = 1; i <= kObjectsPerMap / 2; ++i)
+    const int creatures = setup.objectsPerMap / 2;
+    const int items = setup.objectsPerMap - creatures;
+    for (int m = 1; m <= setup.maps; ++m) {
+        // Each list header gives the number of lines that follow it.
+        std::string text =
+            "KORVELSTANDARD DATA V1\nSAVE: 1\nGROUP: 1\n\nCLIST: " + std::to_string(creatures) + "\n";
+        for (int i = 1; i <= creatures; ++i)
             text += "C: " + std::to_string(i) + " 1 " + std::to_string(i % kMapSide) + " " +
                     std::to_string(i / kMapSide) + "\n";
-        text += "END\nILIST: 100\n";
-        for (int i = 1; i <= kObjectsPerMap / 2; ++i)
+        text += "END\nILIST: " + std::to_string(items) + "\n";
+        for (int i = 1; i <= items; ++i)
             text += "I: " + std::to_string(i) + " 2 " + std::to_string(i % kMapSide) + " " +
-                    std::to_string(10 + i / kMapSide) + "; 1 0\n";
+                    std::to_string(kFirstItemRow + i / kMapSide) + "; 1 0\n";
         text += "END\n";
         WriteFile(dir / ("map" + std::to_string(m) + ".dat"), text);
         WriteFile(dir / (std::to_string(m) + ".map"), tiles);
@@ -86,7 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Setup setup;
+    if (!ParseArguments(argc, argv, setup)) return 1;
+    const int runs = setup.runs;
     // mkdtemp replaces the XXXXXX in place, and a failure to create the directory ends the run.
     std::string pattern = (fs::temp_directory_path() / "vantor_save_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -100,7 +156,7 @@
         return 1;
     }
     const fs::path save = root / "save";
-    GenerateWorkingSave(save / "Default1");
+    GenerateWorkingSave(save / "Default1", setup);
     // The single quotes keep the path as one shell word.
     const std::string q = "'" + save.string() + "'";
     const auto nothing = [] {};
@@ -138,8 +194,8 @@
     const double dirLoad = Best(runs, nothing, load("bench"));
     const double cpLoad = Best(runs, clear("cpback"), [&] { return Shell("cp -r " + q + "/bench " + q + "/cpback"); });
 
-    std::printf("working save: %d maps of %d x %d with %d objects, best of %d runs\n", kMaps, kMapSide, kMapSide,
-                kObjectsPerMap, runs);
+    std::printf("working save: %d maps of %d x %d with %d objects, best of %d runs\n", setup.maps, kMapSide,
+                kMapSide, setup.objectsPerMap, runs);
     Report("named save, combined file", cfStore, "tar cf", tarCreate);
     Report("named save, directory", dirStore, "cp -r", cpStore);
     Report("load, combined file", cfLoad, "tar xf", tarExtract);
@@ -165,7 +221,12 @@
             tar.push_back(t.wallMs);
         }
         const double e = bench::Summarise(engine).median, r = bench::Summarise(tar).median;
-        bench::TableRow("loading a named save, " + std::to_string(kMaps) + " maps (unpack, check, swap; wall)",
+        // The row names the object count only when it is not the default one.
+        const std::string objects = setup.objectsPerMap == kDefaultObjectsPerMap
+                                        ? std::string()
+                                        : " of " + std::to_string(setup.objectsPerMap) + " objects";
+        bench::TableRow("loading a named save, " + std::to_string(setup.maps) + " maps" + objects +
+                            " (unpack, check, swap; wall)",
                         bench::Format("%.1f ms", e), bench::Format("tar xf process %.1f ms", r), e / r, "<= 1x");
     }
     plat::Shutdown();
